What sets one column kind apart from another is spread over this code. `reads_as` spells out the "--" placeholder once for every kind that allows it, and `holds_figures` counts any kind it does not exclude as figures, so a new kind becomes a figure without anyone deciding it. The column tables rely on folded names, but nothing checks this, and a misspelt entry would silently turn its column into text. State each kind's traits together, and make a name that is unfolded or repeated in a table fail the build. Results for every named kind must stay the same.

The facts about a `ColumnKind` live in two functions today. `reads_as` is a switch in which each case knows which reader to call and which extra texts to accept. `holds_figures` is a separate expression that names only `Text` and `Date` and treats every other kind as figures. To learn everything about `Balance`, for example, I have to read its case in the switch and then work out from the second function that it is also a figure.

The definition by exclusion is the part that worries me most. If someone adds a kind to the enum, `holds_figures` answers true for it without any decision having been made. The switch in `reads_as` has no default label, so a compiler with the usual warnings enabled probably points out the missing case there. Nothing comparable happens for `holds_figures`. The code that judges records of the wrong length uses both `reads_as` and `first_figure`, so a wrong answer about figures could change whether such a record is refused.

The second weakness is the placeholder. The comparison with "--" appears four times, in the cases for `Money`, `Balance`, `Percent` and `Date`, and the comment that says it is an exact, untrimmed match stands only at `Money`. `Quantity` and `Charge` do not have the comparison, for two different reasons. A quantity really must not be a dash, while a charge accepts the dash because `read_charge_cell` itself reads it as zero. The present switch does not state that difference.

The third weakness is in the column tables. `column_kind` folds the header and compares it with each table name by plain equality, and a comment says that the names are already folded. If an entry were written as "Price" or "price ($)", no folded header could equal it, and the column would fall through to `Text`. `reads_as` accepts any cell as text, so the mistake would weaken the checks without any visible failure. The present entries are all correct, so this is a trap for the next person who adds a layout and not a live bug.

I want one description per kind with three members: whether its cells are figures, whether "--" stands for no value, and which function reads any other cell. I call it `KindRule`, and `rule_of` returns it for a given kind. `reads_as` then accepts the placeholder if the rule allows it and otherwise asks the rule's reader. `holds_figures` returns the rule's first member. A new kind cannot get a rule of its own without an explicit answer to all three questions.

An array of rules indexed by the enum value would look more like the column tables, and I considered it. However, it would depend on the order of the enumerators, and it would give up the compiler's help when an enumerator is forgotten. A switch without a default label inside `rule_of` keeps that help and now extends it to the figures question, because both answers come from the same place. The cost is a few more lines than an array needs, which seems a fair price.

The readers become small functions with one signature, so that a rule can hold a plain function pointer. `is_number` stays as it is. `is_charge` and `is_date` wrap the calls that the switch makes now. `is_balance` adds the exact match of "Processing", and `is_percent` removes one trailing percent sign before it reads the number. I keep "Processing" inside `is_balance` and do not make it a member of the rule, because only one kind uses it. A member holding a special word would also need a value meaning that there is none, and an empty text there could accidentally match an empty cell.

The order of the checks matters for percents. Today the switch tests for "--" first and removes the percent sign afterwards, and the new `reads_as` keeps that order because it tests the placeholder before it calls the reader. For "+7.14%", both versions remove the sign and read "+7.14", which gives true. For "5%%", both remove one sign and pass "5%" to `read_number_cell`, which does not accept a percent sign, so the result is false. A cell of "--%" is not the placeholder, and after the removal it is a dash pair without a value, so it remains false too.

The placeholder gives a second useful comparison. `reads_as(ColumnKind::Quantity, "--")` is false today because `read_number_cell` reports no value for it, and it stays false because the rule for `Quantity` does not allow dashes. `reads_as(ColumnKind::Charge, "--")` is true today through `read_charge_cell`, and it stays true by the same route even though its rule has the dash member set to false. I put a comment at that case, since otherwise the false looks like a mistake.

The only result that differs concerns a value outside the named kinds, for example one made by a cast. `reads_as` returns false for it now and continues to do so. `holds_figures` returns true for it now, because the value is neither `Text` nor `Date`, and will return false. I think that is the better answer, since an unknown kind should not claim to hold figures. `column_kind` only returns `Text` or a kind from the tables, so no header can produce such a value.

For the tables I want the check at compile time, because everything it needs is constant. A `constexpr` function goes through a table and rejects an empty name, a space at either end, an ASCII capital, any " ($)", and a name that already stands earlier in the table. A `static_assert` after each table applies it. `fold_header` itself cannot be used there, because it returns a `std::string` and is not declared `constexpr`, so the function checks the properties that folding guarantees and does not repeat the folding.

The test for an empty name also catches a wrong array size. If the declared count exceeded the number of rows, the remaining entries would be value-initialised with an empty name, and the build would stop. The repeated name deserves the same treatment, because the lookup returns at the first match and a second entry with another kind would never be used. The search for " ($)" looks at the whole name, which is slightly stricter than folding, since folding removes it only at the end. No present entry contains it, so the stricter form costs nothing and stays short.

I write the loops by hand because the standard algorithms are usable in constant expressions only from C++20 on, and I do not want this file to require a newer language version. The `std::string_view` members and the const indexing of `std::array` that I need are already `constexpr` in C++17. The file now uses `std::size_t` in a template parameter, so I include `<cstddef>` directly. The comment at the lookup and the one at the top of the file should mention the new checks.

A test should pin the full grid of the seven kinds against a few cells: "--", "Processing", "processing", "5%%", "+7.14%", a plain number, a date and an ordinary word. It should also assert `holds_figures` for all seven kinds, with false for `Text` and `Date` and true for the other five. These expectations hold before and after the change, so the test shows that moving the facts into one place altered no named kind. The table checks need no runtime test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Sorts export columns into kinds by their folded header and tells whether a cell reads as its
- * column's kind. Each lookup walks a small fixed table, and a name found in none of them is text.
+ * column's kind. Each lookup walks a small fixed table, checked at compile time, and a name found
+ * in none of them is text. rule_of holds what sets the kinds apart: whether the cells are figures,
+ * whether "--" stands for no value, and how any other cell reads.
  * column_kinds maps a header row once, so first_figure can find the first cell that holds a digit
  * in a figure column. header_width ignores trailing empty headers.
  */
 #include "csv_import/column_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,24 @@
 namespace {
 
 using Entry = std::pair<std::string_view, ColumnKind>;
+
+// True when each name of `table` stands in it once and as a folded header
+// does: not empty, no ASCII capital, no space at either end, no " ($)".
+template <std::size_t N>
+constexpr bool is_folded_table(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].first;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    if (name.find(" ($)") != std::string_view::npos) return false;
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == name) return false;
+    }
+  }
+  return true;
+}
 
 // The columns of the positions layouts (per account, with and without
 // "Account Number", in title and sentence case, with and without " ($)"),
@@ -36,6 +57,7 @@
     {"cost basis total", ColumnKind::Money},
     {"average cost basis", ColumnKind::Money},
 }};
+static_assert(is_folded_table(kPositions), "a positions column is not folded or stands twice");
 
 // The columns of the history layouts (per account, the multi-account
 // download, the older "Account" layouts, the 2023 and 2025 per-account
@@ -53,9 +75,55 @@
     {"amount", ColumnKind::Money},
     {"cash balance", ColumnKind::Balance},
 }};
+static_assert(is_folded_table(kHistory), "a history column is not folded or stands twice");
 
 // Only a Value state counts, so an empty cell or any other state is false.
 bool is_number(std::string_view cell) { return read_number_cell(cell).state == CellState::Value; }
+
+bool is_charge(std::string_view cell) { return read_charge_cell(cell).state == CellState::Value; }
+
+bool is_date(std::string_view cell) {
+  return transaction_parser::read_date_cell(cell).state == CellState::Value;
+}
+
+// "Processing" is matched exactly, letter case included.
+bool is_balance(std::string_view cell) { return cell == "Processing" || is_number(cell); }
+
+// Only one trailing "%" is removed: "+7.14%" is read as "+7.14", while "5%%"
+// still ends in "%" when it is read.
+bool is_percent(std::string_view cell) {
+  if (!cell.empty() && cell.back() == '%') cell.remove_suffix(1);
+  return is_number(cell);
+}
+
+// What sets one kind of column apart from the others.
+struct KindRule {
+  bool figures;                           // its cells are figures
+  bool dashes;                            // "--" stands for no value
+  bool (*reads)(std::string_view cell);  // whether any other cell reads
+};
+
+KindRule rule_of(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Text:
+      return {false, false, [](std::string_view) { return true; }};
+    case ColumnKind::Quantity:
+      return {true, false, is_number};
+    case ColumnKind::Money:
+      return {true, true, is_number};
+    case ColumnKind::Charge:
+      // read_charge_cell reads "--" itself, as nothing charged.
+      return {true, false, is_charge};
+    case ColumnKind::Balance:
+      return {true, true, is_balance};
+    case ColumnKind::Percent:
+      return {true, true, is_percent};
+    case ColumnKind::Date:
+      return {false, true, is_date};
+  }
+  // Reached only for a value outside the enum's named kinds.
+  return {false, false, [](std::string_view) { return false; }};
+}
 
 }  // namespace
 
@@ -63,8 +131,8 @@
   const std::string folded = fold_header(header);
   const auto look_up = [&folded](const auto& table) {
     for (const auto& [name, kind] : table) {
-      // Table names are already folded, so "Quantity ($)" matches "quantity"; "Symbol" falls
-      // through to Text.
+      // The assertions at the tables keep their names folded, so "Quantity ($)" matches
+      // "quantity"; "Symbol" falls through to Text.
       if (name == folded) return kind;
     }
     return ColumnKind::Text;
@@ -73,34 +141,13 @@
 }
 
 bool reads_as(ColumnKind kind, std::string_view cell) {
-  switch (kind) {
-    case ColumnKind::Text:
-      return true;
-    case ColumnKind::Quantity:
-      return is_number(cell);
-    case ColumnKind::Money:
-      // The dash placeholder "--" passes only as an exact, untrimmed match.
-      return cell == "--" || is_number(cell);
-    case ColumnKind::Charge:
-      return read_charge_cell(cell).state == CellState::Value;
-    case ColumnKind::Balance:
-      // "Processing" is matched exactly, letter case included.
-      return cell == "Processing" || cell == "--" || is_number(cell);
-    case ColumnKind::Percent:
-      if (cell == "--") return true;
-      // Only one trailing "%" is removed: "+7.14%" is read as "+7.14", while "5%%" still ends in
-      // "%" when it is read.
-      if (!cell.empty() && cell.back() == '%') cell.remove_suffix(1);
-      return is_number(cell);
-    case ColumnKind::Date:
-      return cell == "--" || transaction_parser::read_date_cell(cell).state == CellState::Value;
-  }
-  // Reached only for a value outside the enum's named kinds.
-  return false;
+  const KindRule rule = rule_of(kind);
+  // The dash placeholder "--" passes only as an exact, untrimmed match.
+  return (rule.dashes && cell == "--") || rule.reads(cell);
 }
 
 // Charge and Balance count as figures too, besides quantity, money and percent.
-bool holds_figures(ColumnKind kind) { return kind != ColumnKind::Text && kind != ColumnKind::Date; }
+bool holds_figures(ColumnKind kind) { return rule_of(kind).figures; }
 
 std::vector<ColumnKind> column_kinds(ExportKind export_kind, const std::vector<std::string>& headers) {
   std::vector<ColumnKind> kinds;
